The sphere-mapping test works out the point that a stretch sends to infinity from the normal as written, not from the unit normal. For both stretch cases it therefore expects the wrong result near that point. It passes only as long as no random sphere lands there, and spheres that hold the point are rare for inversions too. Please use the right point, and test spheres that hold it on purpose for every inversion and stretch case. Also check that each map case, followed by the map that undoes it, gives points and spheres back, and add known images for spheres around and through that point.

The sphere test has to know which point a map sends to infinity, because that point decides what MapSphere5x5 should return. A ball without the point has a ball as its image and the function returns true. A ball that holds the point has the outside of a sphere as its image and the function returns false. The test derives the point from the record's type and parameters, so a mistake there turns directly into a wrong expectation.

For a stretch there is such a mistake. The test multiplies the first three parameters by -1 / p[3], but those parameters are the normal as written, which need not have unit length. The formulas in MapCases use unit normals: the case written as {0, 0, 2, 0.5} inverts about n1 * -2.0, which is (0, 0, -2). The test computes {0, 0, 2} * -2, which is (0, 0, -4). The case written as {1, 1, 0, -0.3} has the same problem: the test gets about (3.33, 3.33, 0), while the formula inverts about n2 * (1 / 0.3), roughly (2.36, 2.36, 0).

A concrete ball shows the effect. Take the first stretch and the ball with centre (0, 0, -2) and radius 1. The present test measures a distance of 2 from its supposed pole, finds it larger than the radius and expects true. The ball is in fact centred on the point sent to infinity, so the correct answer is false, and a correct engine would fail the check. A ball of radius 1 about (0, 0, -4) has the opposite problem: the test expects false, although the true pole is 2 away and the image is an ordinary ball.

The test can still pass because such balls are rare. Centres are drawn from a cube of side 8 and radii from 0.05 to 1.5. To hold the pole, a ball needs its centre within 1.5 of it at the very most, which is less than three percent of the cube's volume, and usually much closer. With twenty draws per map, a run may contain no ball around the true pole at all. So the false branch is hardly exercised, for the inversions as well as for the stretches.

The skip for spheres nearly through the pole suffers from the same wrong value. It leaves out spheres within 0.05 of the wrong point and keeps those that really come close to the right one. Those are the spheres whose images are nearly planes, where a tolerance of 1e-9 is hardest to justify. Correcting the point therefore repairs the expectation and the skip together.

The smallest repair would be to normalise the normal inside that conditional expression. I prefer to let each MapCase state its own pole, next to the direct formula that already contains the same point. The inversions give c, the stretches give n1 * -2.0 and n2 * (1 / 0.3), and the other maps leave the field empty. An std::optional expresses that better than a zero vector beside a separate flag, and the test no longer repeats the centre {1, 0.5, -1} as a literal.

The choice of balls goes into a helper, BallCases, because two tests need it. It makes the twenty draws from the cube as before and, when the case has a pole, adds twenty balls that hold it. Their radii lie between 0.5 and 1.5 and their centres at most three quarters of a radius from the pole. The pole is thus at least 0.125 inside each of these spheres, so the images stay moderate in size and the existing tolerance remains reasonable. For these balls the expected result is always false.

The second gap is that nothing checks a map against its inverse. These maps all have simple ones: the reciprocal scale, the opposite translation, the opposite angle, the same reflection and the same inversion. For a stretch the inverse is the stretch with the opposite shift. With M for the mirror and I for the inversion about -n/a, the stretch is M I. The opposite shift inverts about n/a, which is M I M, so it gives M M I M = I M, and I M M I is the identity. That argument holds only if the engine normalises the normal the same way for both signs, which is worth checking.

On points I compose the two edges in both orders and expect the starting point back within 1e-9. Up to rounding, the product of the two matrices is a multiple of the identity. The sampled points therefore need no skip near the pole, since the composite has no pole anywhere near them. Both orders matter, because a map that is undone only from one side would point to a mistake in the product.

On spheres the round trip calls MapSphere5x5 twice and says more about the return value. If a ball holds the pole, its image is the outside of some sphere, and the image of infinity lies inside that sphere. The undoing map sends that inner point back to infinity, so the second call must return false as well. If the ball does not hold the pole, both calls return true. In both situations the centre and the squared radius must come back to the original values.

The first scale case keeps its purpose in the round trip. Its record is {2.5, 3, 4} and the undoing record is {0.4, 1, 1}, so the round trip works only if the second and third factors are ignored in both records. For the inversion with radius -1.5 I give the positive radius as the undoing map, which confirms that the sign does not matter.

Random balls show that something is wrong, but exact images are easier to read when a check fails. For the stretch I add the ball of radius 1 about (0, 0, -2). The inversion has squared radius 3, so the sphere goes to radius 3 about the same centre, and the mirror moves that centre to (0, 0, 2). The expected result is false with centre (0, 0, 2) and squared radius 9. This pins the pole to the unit normal without any sampling.

For the inversion of radius 2 about the origin, the unit sphere about the origin goes to the sphere of radius 4, again as an outside, so the squared radius is 16. The other new case is the sphere with centre (1, 0, 0) and squared radius 1, which passes through the origin. The header of MapSphere5x5 promises infinite values and true for it. I check only that the call returns true and that the squared length of the centre is not finite, because some components may well come out as NaN rather than infinity. All the inputs here are small exact numbers, so the difference that has to vanish should vanish exactly.

The balls drawn in the sphere test will differ from the present ones, because the extra draws advance the same generator. That is harmless, since every expectation now follows from the geometry and not from the luck of a seed. Twenty draws per map and the check of points on the image sphere remain, and the only spheres left out are those within 0.05 of passing through the true pole. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
 struct MapCase {
     const char* name;
     MapRecord record;
+    MapRecord undo; // the map that takes every image back
     std::function<Vec3(const Vec3&)> direct;
+    std::optional<Vec3> pole = std::nullopt; // the point sent to infinity, when there is one
 };
 
 std::vector<MapCase> MapCases() {
@@ -63,30 +66,34 @@
     const Vec3 n2 = Vec3{1, 1, 0} * (1 / std::sqrt(2.0));
     return {
         {"scale, second and third factors ignored", Map(MapType::Scale, {2.5, 3, 4}),
-         [](const Vec3& x) { return x * 2.5; }},
-        {"negative scale", Map(MapType::Scale, {-0.5, -0.5, -0.5}), [](const Vec3& x) { return x * -0.5; }},
-        {"translate", Map(MapType::Translate, {1, -2, 0.5}),
+         Map(MapType::Scale, {0.4, 1, 1}), [](const Vec3& x) { return x * 2.5; }},
+        {"negative scale", Map(MapType::Scale, {-0.5, -0.5, -0.5}), Map(MapType::Scale, {-2, -2, -2}),
+         [](const Vec3& x) { return x * -0.5; }},
+        {"translate", Map(MapType::Translate, {1, -2, 0.5}), Map(MapType::Translate, {-1, 2, -0.5}),
          [](const Vec3& x) {
              return x + Vec3{1, -2, 0.5};
          }},
-        {"rotate", Map(MapType::Rotate, {1, 2, 2, angle}),
+        {"rotate", Map(MapType::Rotate, {1, 2, 2, angle}), Map(MapType::Rotate, {1, 2, 2, -angle}),
          [=](const Vec3& x) {
              return x * std::cos(angle) + axis.Cross(x) * std::sin(angle) +
                     axis * (axis.Dot(x) * (1 - std::cos(angle)));
          }},
-        {"reflect", Map(MapType::Reflect, {0, 0, 3}),
+        {"reflect", Map(MapType::Reflect, {0, 0, 3}), Map(MapType::Reflect, {0, 0, 3}),
          [](const Vec3& x) {
              return Mirror(x, {0, 0, 1});
          }},
-        {"inverse", Map(MapType::Inverse, {c.x, c.y, c.z, 1.5}),
-         [=](const Vec3& x) { return Invert(x, c, 1.5); }},
+        {"inverse", Map(MapType::Inverse, {c.x, c.y, c.z, 1.5}), Map(MapType::Inverse, {c.x, c.y, c.z, 1.5}),
+         [=](const Vec3& x) { return Invert(x, c, 1.5); }, c},
         {"inverse, negative radius", Map(MapType::Inverse, {c.x, c.y, c.z, -1.5}),
-         [=](const Vec3& x) { return Invert(x, c, 1.5); }},
+         Map(MapType::Inverse, {c.x, c.y, c.z, 1.5}), [=](const Vec3& x) { return Invert(x, c, 1.5); }, c},
         // Inversion in the sphere about -n/a that is orthogonal to the unit sphere, then F(n).
-        {"stretch", Map(MapType::Stretch, {0, 0, 2, 0.5}),
-         [=](const Vec3& x) { return Mirror(Invert(x, n1 * -2.0, std::sqrt(3.0)), n1); }},
+        // The opposite shift undoes it.
+        {"stretch", Map(MapType::Stretch, {0, 0, 2, 0.5}), Map(MapType::Stretch, {0, 0, 2, -0.5}),
+         [=](const Vec3& x) { return Mirror(Invert(x, n1 * -2.0, std::sqrt(3.0)), n1); }, n1 * -2.0},
         {"stretch, negative shift", Map(MapType::Stretch, {1, 1, 0, -0.3}),
-         [=](const Vec3& x) { return Mirror(Invert(x, n2 * (1 / 0.3), std::sqrt(1 / 0.09 - 1)), n2); }},
+         Map(MapType::Stretch, {1, 1, 0, 0.3}),
+         [=](const Vec3& x) { return Mirror(Invert(x, n2 * (1 / 0.3), std::sqrt(1 / 0.09 - 1)), n2); },
+         n2 * (1 / 0.3)},
     };
 }
 
@@ -102,6 +109,43 @@
             ExpectNear(ApplyEdge(e, x), expected, 1e-9 * (1 + std::sqrt(expected.Length2())));
         }
     }
+}
+
+// A ball to map, and whether its image is a ball again rather than the outside of one.
+struct BallCase {
+    Vec3 centre;
+    double radius;
+    bool proper;
+};
+
+// Balls anywhere about the origin and, for a map with a pole, as many again that hold the pole.
+std::vector<BallCase> BallCases(const MapCase& m, std::mt19937& gen) {
+    std::uniform_real_distribution<double> d(-4, 4);
+    std::uniform_real_distribution<double> radii(0.05, 1.5);
+    std::vector<BallCase> balls;
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 centre{d(gen), d(gen), d(gen)};
+        const double radius = radii(gen);
+        if (!m.pole) {
+            balls.push_back({centre, radius, true});
+            continue;
+        }
+        const double distance = std::sqrt((centre - *m.pole).Length2());
+        if (std::fabs(distance - radius) < 0.05) {
+            continue; // nearly through the pole: the image is nearly a plane
+        }
+        balls.push_back({centre, radius, distance > radius});
+    }
+    if (m.pole) {
+        std::uniform_real_distribution<double> largeRadii(0.5, 1.5);
+        std::uniform_real_distribution<double> shares(0, 0.75);
+        for (int i = 0; i < 20; ++i) {
+            const double radius = largeRadii(gen);
+            const double distance = radius * shares(gen);
+            balls.push_back({*m.pole + RandomUnit(gen) * distance, radius, false});
+        }
+    }
+    return balls;
 }
 
 // Samples points on the sphere, maps them one by one and checks that they lie on the image sphere
@@ -121,26 +165,11 @@
 
 TEST(MebiusMapTest, MapSphere5x5_ImageSphereHoldsTheImagesOfItsPoints) {
     std::mt19937 gen(5);
-    std::uniform_real_distribution<double> d(-4, 4);
-    std::uniform_real_distribution<double> radii(0.05, 1.5);
     for (const MapCase& m : MapCases()) {
         SCOPED_TRACE(m.name);
         const Mebius::MebiusSubset e = Edge(m.record);
-        // The point that the map sends to infinity, when there is one.
-        const bool inversion = m.record.type == MapType::Inverse || m.record.type == MapType::Stretch;
-        const Vec3 pole = m.record.type == MapType::Inverse ? Vec3{1, 0.5, -1}
-                          : m.record.type == MapType::Stretch
-                              ? Vec3{m.record.p[0], m.record.p[1], m.record.p[2]} * (-1 / m.record.p[3])
-                              : Vec3{};
-        for (int i = 0; i < 20; ++i) {
-            const Vec3 centre{d(gen), d(gen), d(gen)};
-            const double radius = radii(gen);
-            const double distance = std::sqrt((centre - pole).Length2());
-            if (inversion && std::fabs(distance - radius) < 0.05) {
-                continue; // nearly through the pole: the image is nearly a plane
-            }
-            const bool proper = !inversion || distance > radius;
-            ExpectImageSphereHoldsImagePoints(e.transform, m.direct, centre, radius, proper, gen);
+        for (const BallCase& b : BallCases(m, gen)) {
+            ExpectImageSphereHoldsImagePoints(e.transform, m.direct, b.centre, b.radius, b.proper, gen);
         }
     }
 }
@@ -165,6 +194,42 @@
     }
 }
 
+TEST(MebiusMapTest, Compose_WithTheUndoingMapGivesPointsBack) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> d(-3, 3);
+    for (const MapCase& m : MapCases()) {
+        SCOPED_TRACE(m.name);
+        Mebius::MebiusSubset undoLast = Edge(m.undo);
+        undoLast.Compose(Edge(m.record));
+        Mebius::MebiusSubset undoFirst = Edge(m.record);
+        undoFirst.Compose(Edge(m.undo));
+        for (int i = 0; i < 50; ++i) {
+            const Vec3 x{d(gen), d(gen), d(gen)};
+            ExpectNear(ApplyEdge(undoLast, x), x, 1e-9);
+            ExpectNear(ApplyEdge(undoFirst, x), x, 1e-9);
+        }
+    }
+}
+
+// When the image is the outside of a sphere, that sphere holds the image of infinity, which is the
+// undoing map's pole: the way back then gives an outside too.
+TEST(MebiusMapTest, MapSphere5x5_UndoingMapGivesTheSphereBack) {
+    std::mt19937 gen(13);
+    for (const MapCase& m : MapCases()) {
+        SCOPED_TRACE(m.name);
+        const MebiusTransform there = Edge(m.record).transform;
+        const MebiusTransform back = Edge(m.undo).transform;
+        for (const BallCase& b : BallCases(m, gen)) {
+            Vec3 c = b.centre;
+            double r2 = b.radius * b.radius;
+            EXPECT_EQ(MapSphere5x5(there, c, r2), b.proper);
+            EXPECT_EQ(MapSphere5x5(back, c, r2), b.proper);
+            ExpectNear(c, b.centre, 1e-9);
+            EXPECT_NEAR(r2, b.radius * b.radius, 1e-9);
+        }
+    }
+}
+
 TEST(MebiusMapTest, Multiply5x5_AllowsOutputToBeBothOperands) {
     const MebiusTransform a = Edge(Map(MapType::Stretch, {1, 2, 3, 0.4})).transform;
     MebiusTransform expected;
@@ -185,6 +250,13 @@
     ExpectNear(c, {0, 0, 0}, 1e-12);
     EXPECT_NEAR(r2, 1, 1e-12);
 
+    // The pole is -n/a for the unit normal n, here (0, 0, -2), however long the normal is written.
+    c = {0, 0, -2};
+    r2 = 1;
+    EXPECT_FALSE(MapSphere5x5(stretch.transform, c, r2));
+    ExpectNear(c, {0, 0, 2}, 1e-12);
+    EXPECT_NEAR(r2, 9, 1e-12);
+
     const Mebius::MebiusSubset inverse = Edge(Map(MapType::Inverse, {0, 0, 0, 2}));
     c = {4, 0, 0};
     r2 = 1;
@@ -196,6 +268,19 @@
     c = {0.5, 0, 0};
     r2 = 4;
     EXPECT_FALSE(MapSphere5x5(inverse.transform, c, r2));
+
+    // A sphere about the origin stays about it.
+    c = {0, 0, 0};
+    r2 = 1;
+    EXPECT_FALSE(MapSphere5x5(inverse.transform, c, r2));
+    ExpectNear(c, {0, 0, 0}, 1e-12);
+    EXPECT_NEAR(r2, 16, 1e-12);
+
+    // The origin lies on this sphere: its image is a plane, which has no finite centre.
+    c = {1, 0, 0};
+    r2 = 1;
+    EXPECT_TRUE(MapSphere5x5(inverse.transform, c, r2));
+    EXPECT_FALSE(std::isfinite(c.Length2()));
 
     ExpectNear(ApplyEdge(Edge(Map(MapType::Rotate, {0, 0, 1, M_PI / 2})), {1, 0, 0}), {0, 1, 0}, 1e-15);
     ExpectNear(ApplyEdge(Edge(Map(MapType::Reflect, {0, 0, 3})), {1, 2, 3}), {1, 2, -3}, 0);
